The tests of the thermal guard compare every reading with a limit of 69 and expect the cutoff line to say 69C, so a wrong limit in that line could go unnoticed. They also leave out the variant that decides on a temperature already taken, and the case where the tool fails to start, hangs, exits with an error or is killed. Please cover other limits, a very large temperature, a limit of zero, the reading already taken and those failed runs. A wrong answer either stops a healthy miner or leaves a hot card running.

The guard answers one question, whether mining has to stop, and prints one line when the answer is yes. CutoffAtOrAboveLimit scripts the fake runner with a reading, calls thermal_cutoff_reached and checks both the returned bool and the console. LimitZeroNeverRunsTool covers the disabled guard. Both use the entry point that runs the tool itself. The boundary at the limit is pinned well there, so my interest is in what the table cannot express and in the paths that the guard tests do not take.

The first weakness is the limit column. Case has a limit field, but its four rows all hold 69, and the expected text contains the literal "C >= 69C" instead of using that field. A guard that printed a fixed 69, whatever limit it was given, would pass all four rows. Someone who sets another limit and reads the journal after a stop needs the number in that line to be the one they configured.

The literal also blocks the obvious extension. Suppose I add a row with reading "85" and limit 85 to the present table. The test would expect "THERMAL CUTOFF: GPU 85C >= 69C \u2014 stopping miner (exit 75).", while a correct guard names 85 on both sides. The row would fail for a reason that lies in the test. So the expected text has to be built from the row's own limit before any other limit can join the table.

The second gap is thermal_cutoff_for. The header declares it as the same decision on a reading already taken: true, with the cutoff line, when the limit is set and the temperature is at or above it. Code that has already read the card's temperature for another purpose would probably use it to avoid a second run of the tool. The guard tests never call it, so the two functions could drift apart in their comparison or their text without a failure here.

The contract says that both functions decide the same, so I want one set of rows for both and not two tables that resemble each other. I therefore move the rows to namespace scope as kGuardCases, with a GuardCase that holds the temperature as an optional, the limit and the expected answer. One loop feeds the rows through the fake runner, and the other passes the optional directly. A row added later then covers both paths without further work.

Storing the temperature as an optional number and not as text suits both callers. thermal_cutoff_for takes exactly that type, and the runner test can turn it back into tool output. reading_text does this: it gives the decimal digits, or "?" when there is no value. The present unreadable row therefore survives as std::nullopt against 69, and it still reaches the runner test as "?" followed by a line feed. The rows 69, 68 and 90 against 69 stay as well.

The output check is shared for the same reason. expect_guard_output takes the console and the row. Without a cutoff it expects no lines at all; with one it expects exactly one line, on Stream::Err, with the text built from the row's temperature and limit. These are the checks that the present loop makes inline. I keep "exit 75" as a literal and do not derive it from kThermalCutoffStatus, because a test that reads the constant would silently follow a change of the status.

With the new rows, 85 against 85 has to return true and print "THERMAL CUTOFF: GPU 85C >= 85C \u2014 stopping miner (exit 75).", and 84 against 85 has to return false and print nothing. A fixed 69 in the message now fails on the first of these rows. A fixed 69 in the comparison fails on the second, because 84 is above 69. Together the two rows show that the limit argument is really used in both places.

The large temperature is 4294967295 against 69. The types are std::uint32_t, so the comparison should be unsigned and the answer true, with all ten digits in the line. If someone converted the values to int on the way, that temperature would normally become -1, the guard would let the card run on, and any printed value would be wrong. No card reports such a number, but the row is a cheap way to pin the arithmetic.

A limit of 0 means that the guard is off, and that has to hold for both functions. A plain comparison would say that 0 is at or above 0 and that 120 is too, so the table gets both temperatures with the answer false. LimitZeroNeverRunsTool stays as a separate test, because it also shows that the tool is not called. It currently creates a console without looking at it, so I also expect that console to be empty.

Then there are failed runs. The "?" row covers a tool that exits cleanly and prints something unusable, which is only one way to have no temperature. The tool can also be missing, hang past the time limit, exit with a non-zero status or be killed by a signal. The header says that the guard is true only when the card is at or above the limit, and a failed run establishes no such thing. In all four cases the answer should be false with no cutoff line.

For the non-zero exit and the signal, I let the fake tool print 120 while the limit is 69. If the output were empty, the test would pass even with a guard that ignored the exit state, because there would be no number to compare. With 120 in the output, only the exit state can keep the guard quiet. The other two cases use fail_to_start and time_out, which the fake runner already offers, so no support code has to change.

These cases do not fit kGuardCases, since thermal_cutoff_for never sees a run and a column for the exit state would mean nothing to it. They get a small table of their own, in which each row has a name and a function that scripts the runner. <functional> is already included for that type. I add <cstdint>, <optional> and <string>, because the shared helpers use these headers' names directly and should not depend on what another header happens to include.

Loops over tables need a message that tells which row failed. The present loop appends c.reading to one check only. I use SCOPED_TRACE with the temperature and the limit, so the checks inside expect_guard_output carry the row too. The opening comment also needs care: it says that the tests past the parse table script a fake runner, and that stops being true once a test passes a reading directly. Only tests change here; the guard itself should already satisfy all of these expectations, since they follow from its documented contract.

@@ -1,20 +1,63 @@
 /*
  * Checks the path from the text nvidia-smi prints to the decision to stop mining: parsing the
  * text, running the tool for one card, naming why a reading failed, and comparing the reading with
- * the limit. The tests past the parse table script a fake command runner before the call, so no
+ * the limit. The tests that need the tool script a fake command runner before the call, so no
  * real process or card is needed. The runner also records its calls, which shows the arguments
- * used and whether the tool ran at all.
+ * used and whether the tool ran at all. The limit is checked both on a reading the guard takes
+ * itself and on one already taken.
  */
 #include "mining/thermal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/fake_command.h"
 
 namespace miner::test {
 namespace {
+
+// A card's temperature, or none when the tool gave no number, against a limit.
+struct GuardCase {
+  std::optional<std::uint32_t> celsius;
+  std::uint32_t limit;
+  bool cutoff;
+};
+
+// The limit itself cuts off: 69 against 69 stops, 68 does not. A card without a temperature
+// neither stops mining nor prints a line here. The largest 32-bit value would be negative in a
+// signed comparison. A limit of 0 turns the guard off, though every temperature is at or above it.
+constexpr GuardCase kGuardCases[] = {
+    {69, 69, true},
+    {68, 69, false},
+    {90, 69, true},
+    {std::nullopt, 69, false},
+    {84, 85, false},
+    {85, 85, true},
+    {4294967295u, 69, true},
+    {0, 0, false},
+    {120, 0, false},
+};
+
+// The temperature as the tool prints it, or "?" when there is none.
+std::string reading_text(const std::optional<std::uint32_t>& celsius) {
+  return celsius ? std::to_string(*celsius) : "?";
+}
+
+// Expects the cutoff line alone, on standard error, when the case cuts off, and no line otherwise.
+void expect_guard_output(const RecordingConsole& console, const GuardCase& c) {
+  if (!c.cutoff) {
+    EXPECT_TRUE(console.lines.empty());
+    return;
+  }
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(console.lines[0].stream, Stream::Err);
+  EXPECT_EQ(console.lines[0].text, "THERMAL CUTOFF: GPU " + reading_text(c.celsius) + "C >= " +
+                                       std::to_string(c.limit) + "C \u2014 stopping miner (exit 75).");
+}
 
 TEST(TemperatureTest, ParseTable) {
   struct Case {
@@ -116,26 +159,13 @@
 }
 
 TEST(ThermalGuardTest, CutoffAtOrAboveLimit) {
-  struct Case {
-    std::string reading;
-    std::uint32_t limit;
-    bool cutoff;
-  };
-  // The limit itself cuts off: 69 against 69 stops, 68 does not. An unreadable "?" neither stops
-  // mining nor prints a line here.
-  for (const Case& c : {Case{"69", 69, true}, Case{"68", 69, false}, Case{"90", 69, true}, Case{"?", 69, false}}) {
+  for (const GuardCase& c : kGuardCases) {
+    SCOPED_TRACE(reading_text(c.celsius) + " against " + std::to_string(c.limit));
     test::FakeCommandRunner runner;
-    runner.respond({true, 0, c.reading + "\n", ""});
+    runner.respond({true, 0, reading_text(c.celsius) + "\n", ""});
     RecordingConsole console;
-    EXPECT_EQ(thermal_cutoff_reached(runner, console, 0, c.limit), c.cutoff) << c.reading;
-    if (c.cutoff) {
-      ASSERT_EQ(console.lines.size(), 1u);
-      EXPECT_EQ(console.lines[0].stream, Stream::Err);
-      EXPECT_EQ(console.lines[0].text,
-                "THERMAL CUTOFF: GPU " + c.reading + "C >= 69C \u2014 stopping miner (exit 75).");
-    } else {
-      EXPECT_TRUE(console.lines.empty());
-    }
+    EXPECT_EQ(thermal_cutoff_reached(runner, console, 0, c.limit), c.cutoff);
+    expect_guard_output(console, c);
   }
 }
 
@@ -147,6 +177,44 @@
   RecordingConsole console;
   EXPECT_FALSE(thermal_cutoff_reached(runner, console, 0, 0));
   EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST(ThermalGuardTest, ReadingAlreadyTakenDecidesTheSame) {
+  for (const GuardCase& c : kGuardCases) {
+    SCOPED_TRACE(reading_text(c.celsius) + " against " + std::to_string(c.limit));
+    RecordingConsole console;
+    EXPECT_EQ(thermal_cutoff_for(console, c.celsius, c.limit), c.cutoff);
+    expect_guard_output(console, c);
+  }
+}
+
+TEST(ThermalGuardTest, FailedRunDoesNotStopMining) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeCommandRunner&)> tool;
+  };
+  // The runs with an exit state print 120, above the limit, so only that state can prevent the
+  // cutoff.
+  const Case cases[] = {
+      {"missing", [](FakeCommandRunner& r) { r.fail_to_start(); }},
+      {"hangs", [](FakeCommandRunner& r) { r.time_out(); }},
+      {"fails",
+       [](FakeCommandRunner& r) {
+         r.respond({true, 9, "120\n", ""});
+       }},
+      {"killed",
+       [](FakeCommandRunner& r) {
+         r.respond({false, -1, "120\n", ""});
+       }},
+  };
+  for (const Case& c : cases) {
+    FakeCommandRunner runner;
+    c.tool(runner);
+    RecordingConsole console;
+    EXPECT_FALSE(thermal_cutoff_reached(runner, console, 0, 69)) << c.name;
+    EXPECT_TRUE(console.lines.empty()) << c.name;
+  }
 }
 
 }  // namespace
